On the wizard's Select Files, Select Sets and Search tabs, the keyboard offers no direct way to drop an entry. Pressing Delete in the grid does nothing, so the user has to go to the Remove button for every row. Delete should remove the selected entry of the focused grid, once per key press, and leave a neighbouring entry selected so that several can be removed in a row.

The wizard's `keyPressEvent` looks at Escape first and closes the window on it. Its comment notes that the controls pass on the keys they do not use. Qt's item views ignore Delete when they are not editing, so a Delete pressed in one of these grids should already travel up to this handler, where the Escape condition does not match it. The need is therefore a second key at a point the event already reaches, not a new event path.

I put the handling next to Escape instead of giving each grid its own `QShortcut`. The handler already is the place for wizard-wide keys, and one branch can choose the grid from the current tab. Only the Files, Sets and Search tabs map to a grid. A folder is taken back by unticking it in the tree, and the build grid is merged from the others, so Delete keeps doing nothing on those two tabs. The branch also requires the grid's view to have focus, so that Delete pressed on a button or a tab does not take out a row. The removal itself goes through `removeSelected`, which keeps the key and the button on the same path.

Removing alone would not be enough for keyboard use. `removeSelected` probably reloads the model and so loses the selection, and the user would then have to pick a row again before each press. After the removal I therefore select the entry that followed, or else the one before. The total row complicates this, because entries added later sit after it. With the rows A, B, C and total, Delete on row 1 today leaves all four. With the change B goes, C moves to row 1 and is selected. A second Delete removes C; row 1 is now the total and row 2 is past the end, so row 0, which is A, is selected. With A, total and C, Delete on row 2 leaves row 2 past the end and the total on row 1, so the search has to go back two rows to reach A.

Some presses must do nothing. Without a selection, or with the total row selected, the handler returns before it calls `removeSelected`. Auto-repeat is skipped, because with the next entry already selected a held key would empty the grid. The keypad's Delete carries `KeypadModifier`, so I accept that as well as no modifier, while combinations such as Shift+Delete stay unused. I keep the reselection in the key branch and out of `removeSelected`, since otherwise a double click on the button could take out two entries.

A test should focus each of the three grids, send Delete, and check both the remaining rows and the selected one, including the case where an entry follows the total row. It should also send Delete with the total row selected and with focus on a button, and expect no change. It still has to be checked that the shared grid set-up leaves the views able to take keyboard focus.

@@ -105,6 +105,28 @@
     for (QPushButton* b : right)
         row->addWidget(b);
     return row;
+}
+
+/// The grid of a tab whose entries are removed one by one; nothing for the folders, which are unticked in the tree,
+/// and for the build grid, which is merged from the others.
+std::optional<GridKind> removableGrid(int tab) {
+    if (tab == fKovra::FilesTab) return GridKind::Files;
+    if (tab == fKovra::SetsTab) return GridKind::Sets;
+    if (tab == fKovra::SearchTab) return GridKind::Search;
+    return std::nullopt;
+}
+
+/// True for a row of the grid that is not the total row.
+bool isEntryRow(const SelectionGrid& grid, int row) {
+    return row >= 0 && row < grid.rowCount() && !grid.isSummary(row);
+}
+
+/// The entry to select once the one at row is gone: the one that followed it, else the one before it, stepping
+/// over the total row; -1 when none is left.
+int entryAfterRemoval(const SelectionGrid& grid, int row) {
+    for (int next : {row, row + 1, row - 1, row - 2})
+        if (isEntryRow(grid, next)) return next;
+    return -1;
 }
 
 } // namespace
@@ -397,6 +419,21 @@
 }
 
 void fKovra::keyPressEvent(QKeyEvent* event) {
+    // Delete removes the selected entry of the grid it is pressed in and selects a neighbour, so that the next
+    // press goes on from there; a key held down removes one entry only.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && plain && !event->isAutoRepeat()) {
+        const std::optional<GridKind> kind = removableGrid(m_tabs->currentIndex());
+        if (kind && pane(*kind).view->hasFocus()) {
+            GridPane& p = pane(*kind);
+            const QModelIndexList selected = p.view->selectionModel()->selectedRows();
+            const int row = selected.isEmpty() ? -1 : selected.first().row();
+            if (!isEntryRow(*p.grid, row)) return;
+            removeSelected(*kind);
+            if (const int next = entryAfterRemoval(*p.grid, row); next >= 0) p.view->selectRow(next);
+            return;
+        }
+    }
     // Escape leaves the wizard as its Exit buttons do; the controls pass on the keys they do not use.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
